When the "Filename processing" sub-page is applied with a replacement character that is not allowed, the user gets the error message, but the name case chosen on the page is already in the task. A refused sub-page must leave the task as it was.

The mistake is easy to miss because storing, checking and refreshing are mixed in one long switch, far from the code that loads the same fields. For description, log file, filenames, junctions, buffer and display, please bring the loading and storing rules together, so they can be compared. Accepted input must store the same values as today.

The visible fault is in the `opFilenames` case of `ApplyOptionValues`. It calls `SetNameCase` as its first statement and only then looks at the replacement character. If that character is refused, the case shows the message and returns false, but the name case has already been written to the task. The comment above the function says that on false the caller leaves Apply enabled and the edit status unchanged, so the task now differs from what it was and nothing marks it as changed.

A concrete input shows it. Take a local task with `FnMode` at `tcNone`, and a record with `NameCase` 1, `Replace` true and `ReplChar` ".". Under the present lines `SetNameCase(tcLower)` runs, then `ch == u'.'` triggers the refusal and the function returns false with `FnMode` at `tcLower`. With the check first, the same record gives the same message and the same false, and `FnMode` is still `tcNone`. For an FTP task the same holds for `FtpPar.CaseMode`, because `SetNameCase` chooses the field by `BuFtp`.

Moving one call would cure that symptom. The reason it is hard to notice is the shape of the code, though. Each case of the switch does up to three jobs: it checks the entry, writes the task and refreshes other parts of the editor. The opposite direction, from task to record, sits in `LoadOptionValues`, which is a second long run of assignments. To see whether the two agree on a sub-page, a reader has to jump between them, so I want the rules of a sub-page in one spot.

My plan is a load function and a store function for each affected sub-page, placed next to each other in the unnamed namespace. They take the record and the task and write to nothing else. `ApplyOptionValues` keeps what needs the view or the editor, namely the error message and the refresh calls. With that division a case reads as a check, a store and a refresh, in that order.

I considered making these private members of `TOptionPages`. That would mean declaring a dozen functions in the header although none of them needs the object's state. Free functions with internal linkage say more clearly that only the record and the task are involved, and `FollowPossible` already sets that pattern in this code. I also considered a table of function pointers indexed by sub-page, but the refresh calls differ from case to case and one store has a result to report, so a table would need exceptions at once.

Not every sub-page gains from a pair. The time stamp or skip-directories case is a single assignment, and wrapping it would add lines without gathering any rule. The priority case already has its two directions in `TaskPriorityIndex` and `TaskPriorityOfIndex`. I therefore limit the pairs to description, log file, filenames, junctions, buffer and display.

Filenames is the one sub-page where storing cannot be a single free function, because `SetNameCase` is a member with the choice between FTP and local in it, and I do not want a second copy of that choice. So the conversion between list entry and `TTextChange` becomes a small pair, the choice of the character and its validity become two helpers, and the case itself does the assignments after the check. The comment at `SetNameCase` names the function that reads the setting back, so it has to follow the move.

The validity check must still apply only while `Replace` is set. A user who switches the replacement off with a bad character left in the edit is accepted today, and that has to stay. In that situation the task's `ReplChar` is not touched either; only `ReplMode` becomes `cpNot`. Working out the candidate character beforehand is harmless, since it only reads the record and the task. The fallback for an empty edit, which takes the task's present character, and the use of the first character of a longer text both carry over.

For junctions the order of assignments matters: `FollowJunctions` is tested against the `UseJunctions` value stored just before it. I keep the three assignments in that order within the store function, together with the comment that warns about it. The call to `ShowDirFilters` stays in the case and still runs after the task has its new values.

The buffer has a small duplication that the pairing brings out. `UpdateOptionStates` and the `opBuffer` case each contain the same conditional between `MaxFtpBufferKiB` and `MaxLocalBufferKiB`. If one of them were altered, the page would offer a range that storing does not honour. A shared helper for the upper limit removes that risk. The numbers stay the same: 32768 KiB for an FTP task is limited to 16384 and stored as 16777216 bytes, both before and after.

The display sub-page has the subtlest rule. Ticking the error list when it was off also sets `LogSummaryFlag`, and the method controls are refreshed only if that flag was not set before. The present code computes `summaryOn` and then tests a second, slightly wider condition before setting the flag. The two differ only when the flag is already set, and then the bitwise OR changes nothing. One condition is therefore enough, and the store function can return it so that the case knows whether to refresh. With `ErrorList` true, `ShowErrors` false and the flag clear, both forms set the flag and refresh once; with the flag already set, neither refreshes.

The log file and description rules move as they are. A task without a log name of its own still loses `LogDeleteFlag`, and the folder shown beside the name still depends on the expanded name. For the note, empty lines are dropped only at the end, so "a", "", "b", "" is still stored as "a", "", "b", and the caption refresh still follows the store.

In `LoadOptionValues` the order of the groups does not affect the result, since each group reads the task and fills its own fields. The password fields, the log options through `LoadLogOptions` and the no-attributes box remain direct there. The derived fields must still be computed after all groups are loaded, so the call at the end keeps its position.

Callers notice one difference only: after a refusal on the filenames sub-page, the name case in the task is what it was before. The tests call `ApplyOptionValues` directly, so a new one can pin this down with the record from my example, once for a local task and once for an FTP task, asserting false and unchanged `FnMode`, `CaseMode`, `ReplMode` and `ReplChar`. I would add a case with `Replace` false and "." in the edit that is accepted and stores the name case. A third one should cover the error list with the summary flag clear and already set, because that is where I merge two conditions into one.

@@ -52,6 +52,154 @@
     return useJunctions && !ftp && (destMode == 0 || destMode == 6);
 }
 
+// The upper limit of the buffer edit, shared by showing and applying.
+int MaxBufferKiB(bool ftp)
+{
+    return ftp ? MaxFtpBufferKiB : MaxLocalBufferKiB;
+}
+
+// From here on, the rules of a sub-page stand side by side: how its fields are loaded from the
+// task and how they are stored back. These functions write to the record or the task and to
+// nothing else; messages and the refresh of other pages are the part of ApplyOptionValues.
+
+// --- Task description
+
+void LoadDescriptionPage(TOptionValues& v, const TTaskData& task)
+{
+    v.DescLines = TaskNoteLines(task.TaskNote);
+}
+
+void StoreDescriptionPage(TTaskData& task, const TOptionValues& values)
+{
+    // Empty lines at the end of the memo hold nothing; an empty memo is no note.
+    QStringList lines = values.DescLines;
+    // Only the end is trimmed: the lines "a", "", "b", "" are stored as "a", "", "b".
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    task.TaskNote = ListToCommaText(lines);
+}
+
+// --- Log file
+
+void LoadLogFilePage(TOptionValues& v, const TTaskData& task)
+{
+    v.LogDir = GetLogDir();
+    v.TaskLog = !task.TaskLogName.isEmpty();
+    if (!v.TaskLog)
+        return;
+    v.LogName = task.TaskLogName;
+    v.DelLog = (task.TaskProtMode & LogDeleteFlag) != 0;
+    const QString dest = task.BuFtp ? QString() : ResolvedVolumePath(task.Destination, false);
+    // Placeholders are expanded before the test because a name can become a full path only
+    // through them. Such a name brings its own folder, so no log directory is shown beside it.
+    if (ContainsFullPath(ExpandDestPlaceholders(task.TaskLogName, dest)))
+        v.LogDir.clear();
+}
+
+void StoreLogFilePage(TTaskData& task, const TOptionValues& values)
+{
+    task.TaskLogName = values.TaskLog ? StoredLogName(values.LogName, GetLogDir()) : QString();
+    // Without a name of its own the task writes the default log, which is not the task's to
+    // start anew.
+    if (!task.TaskLogName.isEmpty() && values.DelLog)
+        task.TaskProtMode |= LogDeleteFlag;
+    else
+        task.TaskProtMode &= ~LogDeleteFlag;
+}
+
+// --- Filename processing; stored by ApplyOptionValues itself, as the character can be refused
+
+int NameCaseIndex(TTextChange mode)
+{
+    return mode == tcLower ? 1 : mode == tcUpper ? 2 : 0;
+}
+
+TTextChange NameCaseOfIndex(int index)
+{
+    return index == 1 ? tcLower : index == 2 ? tcUpper : tcNone;
+}
+
+void LoadFilenamesPage(TOptionValues& v, const TTaskData& task)
+{
+    v.NameCase = NameCaseIndex(task.BuFtp ? task.FtpPar.CaseMode : task.FnMode);
+    v.Replace = task.ReplMode != cpNot;
+    v.ReplChar = QString(task.ReplChar);
+}
+
+// An empty edit keeps the task's present character, and of a longer text the first one counts:
+// "_-" gives "_".
+QChar EnteredReplChar(const TOptionValues& values, const TTaskData& task)
+{
+    return values.ReplChar.isEmpty() ? task.ReplChar : values.ReplChar.front();
+}
+
+// A replacement that is itself not allowed (a "/" most of all) would cut names into folders or
+// make names the destination refuses, and a dot could turn a name of replaced characters into
+// "..".
+bool ReplCharAllowed(QChar ch)
+{
+    return IsValidFileName(QString(ch)) && !ch.isSpace() && ch != u'.';
+}
+
+// --- Junction points
+
+void LoadJunctionsPage(TOptionValues& v, const TTaskData& task)
+{
+    v.IgnoreJunctions = task.IgnoreJunctions;
+    v.UseJunctions = task.UseJunctions;
+    v.FollowJunctions
+        = task.FollowJunctions && FollowPossible(task.UseJunctions, task.BuFtp, task.DestMode);
+}
+
+void StoreJunctionsPage(TTaskData& task, const TOptionValues& values)
+{
+    task.IgnoreJunctions = values.IgnoreJunctions;
+    task.UseJunctions = !values.IgnoreJunctions && values.UseJunctions;
+    // Tests the UseJunctions stored one line earlier, so ignoring junctions also switches
+    // following off. The order of these assignments matters.
+    task.FollowJunctions = values.FollowJunctions
+        && FollowPossible(task.UseJunctions, task.BuFtp, task.DestMode);
+}
+
+// --- Copy buffer
+
+void LoadBufferPage(TOptionValues& v, const TTaskData& task)
+{
+    v.BufferKiB = task.TaskBufferSize / 1024;
+    v.UseCache = !task.NoWriteCache;
+}
+
+void StoreBufferPage(TTaskData& task, const TOptionValues& values)
+{
+    // Stored in bytes. The largest local value, 524288 KiB, gives 536870912, which still fits
+    // a 32-bit int.
+    task.TaskBufferSize
+        = std::clamp(values.BufferKiB, MinBufferKiB, MaxBufferKiB(task.BuFtp)) * 1024;
+    task.NoWriteCache = !values.UseCache;
+}
+
+// --- Status display
+
+void LoadDisplayPage(TOptionValues& v, const TTaskData& task)
+{
+    v.NoDisplay = task.DisplayOff;
+    v.ErrorList = task.ShowErrors;
+}
+
+// True when storing switched the error summary of the log on.
+bool StoreDisplayPage(TTaskData& task, const TOptionValues& values)
+{
+    task.DisplayOff = values.NoDisplay;
+    // The list of errors numbers them as the summary does. Only ticking the list anew sets the
+    // summary flag; unticking the list leaves the flag as it is.
+    const bool summaryOn
+        = values.ErrorList && !task.ShowErrors && (task.TaskProtMode & LogSummaryFlag) == 0;
+    if (summaryOn)
+        task.TaskProtMode |= LogSummaryFlag;
+    task.ShowErrors = values.ErrorList;
+    return summaryOn;
+}
+
 } // namespace
 
 // Has to run after the control values changed and before the record is shown. Apart from
@@ -71,7 +219,7 @@
     values.FollowEnabled
         = !values.IgnoreJunctions && FollowPossible(values.UseJunctions, ftp, destMode);
     values.BufferCaption = BufferCaption(ftp);
-    values.BufferMax = ftp ? MaxFtpBufferKiB : MaxLocalBufferKiB;
+    values.BufferMax = MaxBufferKiB(ftp);
     // Needs BufferMax from the line before. With FTP, 32768 KiB becomes 16384; for a local
     // destination the same value stays.
     values.BufferKiB = std::clamp(values.BufferKiB, MinBufferKiB, values.BufferMax);
@@ -140,39 +288,16 @@
 {
     const TTaskData& task = FEditor.Task();
     TOptionValues v;
-    v.DescLines = TaskNoteLines(task.TaskNote);
+    LoadDescriptionPage(v, task);
     v.TaskPwd = TSecretText(task.TaskPwd);
     // Both edits start with the stored password, so applying the sub-page untouched passes the
     // comparison in ApplySecurity.
     v.ConfPwd = TSecretText(task.TaskPwd);
-    // Log file
-    const QString logDir = GetLogDir();
-    v.TaskLog = !task.TaskLogName.isEmpty();
-    if (v.TaskLog) {
-        v.LogName = task.TaskLogName;
-        v.DelLog = (task.TaskProtMode & LogDeleteFlag) != 0;
-        const QString dest = task.BuFtp ? QString() : ResolvedVolumePath(task.Destination, false);
-        // Placeholders are expanded before the test because a name can become a full path only
-        // through them. Such a name brings its own folder, so no log directory is shown beside it.
-        const QString expanded = ExpandDestPlaceholders(task.TaskLogName, dest);
-        v.LogDir = ContainsFullPath(expanded) ? QString() : logDir;
-    } else {
-        v.LogDir = logDir;
-    }
+    LoadLogFilePage(v, task);
     LoadLogOptions(v, task.TaskProtMode);
-    // Filename processing
-    const TTextChange nameCase = task.BuFtp ? task.FtpPar.CaseMode : task.FnMode;
-    v.NameCase = nameCase == tcLower ? 1 : nameCase == tcUpper ? 2 : 0;
-    v.Replace = task.ReplMode != cpNot;
-    v.ReplChar = QString(task.ReplChar);
-    // Junction points
-    v.IgnoreJunctions = task.IgnoreJunctions;
-    v.UseJunctions = task.UseJunctions;
-    v.FollowJunctions
-        = task.FollowJunctions && FollowPossible(task.UseJunctions, task.BuFtp, task.DestMode);
-    // Copy settings
-    v.BufferKiB = task.TaskBufferSize / 1024;
-    v.UseCache = !task.NoWriteCache;
+    LoadFilenamesPage(v, task);
+    LoadJunctionsPage(v, task);
+    LoadBufferPage(v, task);
     v.NoAttributes = task.CopyNoAttributes;
     v.Timeout = task.CopyTimeout;
     v.TimeoutMax = task.TimeOutMax;
@@ -182,8 +307,7 @@
     v.Timestamp = task.WriteTsFile;
     v.SkipDir = task.SkipDir;
     v.ScanDirs = task.ScanDirs;
-    v.NoDisplay = task.DisplayOff;
-    v.ErrorList = task.ShowErrors;
+    LoadDisplayPage(v, task);
     v.NoVolume = task.NoVolCheck;
     // Runs last, as it needs the loaded values. A buffer size outside the limits is corrected in
     // the record here; the task keeps its own until the buffer sub-page is applied.
@@ -210,7 +334,7 @@
 }
 
 // FTP and local destinations keep separate case settings. The one not in use stays as it is, and
-// LoadOptionValues picks between them by the same flag.
+// LoadFilenamesPage picks between them by the same flag.
 void TOptionPages::SetNameCase(TTextChange mode)
 {
     if (FEditor.Task().BuFtp)
@@ -405,9 +529,9 @@
     return true;
 }
 
-// False means that the password or the replacement character was refused; the caller then leaves
-// Apply enabled and the edit status unchanged. Numbers are clamped again here, so the limits hold
-// even if the view delivers values outside them.
+// False means that the password or the replacement character was refused. Nothing of the sub-page
+// is stored then, and the caller leaves Apply enabled and the edit status unchanged. Numbers are
+// clamped again on storing, so the limits hold even if the view delivers values outside them.
 bool TOptionPages::ApplyOptionValues(int index, const TOptionValues& values)
 {
     TTaskData& task = FEditor.Task();
@@ -416,18 +540,9 @@
         if (!ApplySecurity(values))
             return false;
         break;
-    case opLogFile: {
-        const QString name
-            = values.TaskLog ? StoredLogName(values.LogName, GetLogDir()) : QString();
-        task.TaskLogName = name;
-        // Without a name of its own the task writes the default log, which is not the task's to
-        // start anew.
-        if (!name.isEmpty() && values.DelLog)
-            task.TaskProtMode |= LogDeleteFlag;
-        else
-            task.TaskProtMode &= ~LogDeleteFlag;
-        break;
-    }
+    case opLogFile:
+        StoreLogFilePage(task, values);
+        break;
     case opLogSettings:
         // Replaces just the bits this sub-page shows; the others in the word are kept. A tick
         // whose box the level hides counts as off.
@@ -437,45 +552,30 @@
         FEditor.Method().UpdateOptionControls();
         break;
     case opFilenames: {
-        SetNameCase(values.NameCase == 1 ? tcLower : values.NameCase == 2 ? tcUpper : tcNone);
-        if (values.Replace) {
-            // An empty edit keeps the task's present character, and of a longer text the first one
-            // counts: "_-" gives "_".
-            const QChar ch = values.ReplChar.isEmpty() ? task.ReplChar : values.ReplChar.front();
-            // A replacement that is itself not allowed (a "/" most of all) would cut names into
-            // folders or make names the destination refuses, and a dot could turn a name of
-            // replaced characters into "..".
-            if (!IsValidFileName(QString(ch)) || ch.isSpace() || ch == u'.') {
-                ErrorDialogAt(FView->ApplyCorner(),
-                              SafeFormat(_("\"%s\" is not allowed in filenames!"), {QString(ch)}));
-                return false;
-            }
-            task.ReplMode = cpSimple;
+        const QChar ch = EnteredReplChar(values, task);
+        // Comes before the first assignment, so that a refusal leaves the name case alone too. A
+        // character that is not going to be used is not checked.
+        if (values.Replace && !ReplCharAllowed(ch)) {
+            ErrorDialogAt(FView->ApplyCorner(),
+                          SafeFormat(_("\"%s\" is not allowed in filenames!"), {QString(ch)}));
+            return false;
+        }
+        SetNameCase(NameCaseOfIndex(values.NameCase));
+        task.ReplMode = values.Replace ? cpSimple : cpNot;
+        // Without replacement the task keeps the character it had.
+        if (values.Replace)
             task.ReplChar = ch;
-        } else {
-            task.ReplMode = cpNot;
-        }
         break;
     }
     case opJunctions:
-        task.IgnoreJunctions = values.IgnoreJunctions;
-        task.UseJunctions = !values.IgnoreJunctions && values.UseJunctions;
-        // Tests the UseJunctions stored one line earlier, so ignoring junctions also switches
-        // following off. The order of these assignments matters.
-        task.FollowJunctions = values.FollowJunctions
-            && FollowPossible(task.UseJunctions, task.BuFtp, task.DestMode);
+        StoreJunctionsPage(task, values);
         // The subfolder tree lists junctions only while they are used.
         if (TExtensionList* entry = FEditor.ExtList())
             FEditor.ShowDirFilters(*entry, true);
         break;
-    case opBuffer: {
-        const int maxKiB = task.BuFtp ? MaxFtpBufferKiB : MaxLocalBufferKiB;
-        // Stored in bytes. The largest local value, 524288 KiB, gives 536870912, which still fits
-        // a 32-bit int.
-        task.TaskBufferSize = std::clamp(values.BufferKiB, MinBufferKiB, maxKiB) * 1024;
-        task.NoWriteCache = !values.UseCache;
-        break;
-    }
+    case opBuffer:
+        StoreBufferPage(task, values);
+        break;
     case opTimeout:
         task.CopyTimeout = std::clamp(values.Timeout, 0, MaxCopyTimeout);
         task.TimeOutMax = std::clamp(values.TimeoutMax, 1, MaxTimeoutCount);
@@ -496,35 +596,18 @@
     case opScanDirs:
         task.ScanDirs = values.ScanDirs;
         break;
-    case opDisplay: {
-        task.DisplayOff = values.NoDisplay;
-        // The list of errors numbers them as the summary does.
-        const bool summaryOn
-            = values.ErrorList && !task.ShowErrors && (task.TaskProtMode & LogSummaryFlag) == 0;
-        // summaryOn is worked out beforehand because the next lines change both values it tests.
-        // Only ticking the list anew sets the summary flag; unticking the list leaves the flag as
-        // it is.
-        if (values.ErrorList != task.ShowErrors && values.ErrorList)
-            task.TaskProtMode |= LogSummaryFlag;
-        task.ShowErrors = values.ErrorList;
-        if (summaryOn)
+    case opDisplay:
+        if (StoreDisplayPage(task, values))
             FEditor.Method().UpdateOptionControls();
         break;
-    }
     case opMedia:
         task.NoVolCheck = values.NoVolume;
         FEditor.RefreshSourceAvailability();
         break;
-    default: {
-        // Empty lines at the end of the memo hold nothing; an empty memo is no note.
-        QStringList lines = values.DescLines;
-        // Only the end is trimmed: the lines "a", "", "b", "" are stored as "a", "", "b".
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        task.TaskNote = ListToCommaText(lines);
+    default:
+        StoreDescriptionPage(task, values);
         FEditor.UpdateTaskCaption();
         break;
-    }
     }
     return true;
 }
